The Settings page asks before it is left while a write to the boards is still under way, but the tests of its buttons and events do not check that question. A page that forgets to ask, or keeps asking after the write is over, would pass them. Please have these tests pin down which buttons make the page ask, which events end the write, and that progress reports or a press answered only by a note do not end it. A refusal by the worker and leaving the page must end it too. Existing checks stay.

The tests here press a button on a SettingsPageModel and look at the SettingsEffect that comes back, or feed the model a worker event and look at view(). The model also answers a third question, leaveQuestion(), which is the text shown before the page is left while a write to the boards runs. None of the checks in the places I am about to touch calls it, and this file as a whole does not either. That is the gap I want to close.

It matters because the answer has two ways to be wrong, and both hurt. If the question is empty during a write, the user leaves without warning and stops the write part way. If the question stays after the write is over, the page keeps asking about something that has already finished. The checks on notes, request codes and box colours notice neither.

The contract is clear enough to test against. BoardWriteWatch counts four kinds of request as writes: an address change, a reset of every address, sensor settings and axis flags. A write ends with the event that reports its end, with a board that never answered, when the worker refuses the request, or when the page is left. leaveQuestion() is empty when nothing runs, so checking for emptiness is enough to follow the state.

The table of button cases is the natural first place. Its loop already presses each button on a fresh model and knows the expected code, with 0 meaning no request. I add a small predicate on the code, WritesToBoards, and compare its answer with leaveQuestion(). I prefer this to another column in the table, because the column would repeat in every row what the code already says.

The position of that check in the loop is important. The loop skips the rest of its body when there is no request, so a check at the end would leave out every refused press. I put it before the ASSERT_EQ on has_value(), so the cases with code 0 also prove that a button which only brings up a note does not start a write.

Take a change from 101 to 110. The present checks compare the code with kAddressChangeRequest, the target with "101" and the note with the empty string, and they pass whatever leaveQuestion() returns. With the new check, WritesToBoards gives true for that code, so the question must not be empty. For a new address of 70000 the expected code is 0, so the question must be empty.

The loop over the four buttons on a model without addresses gets the same check. Each of those presses expects kEmptySetText and no request, so the page has nothing to ask about afterwards. Two of the buttons are write buttons, which makes this a useful negative case.

In the events test I add checks to the address change that is already played there. The question must be there after changeAddress() and gone after kEventAddressChanged. The later change that runs into kEventAddressInUse gets the same pair. These checks sit beside the colour checks, so one sequence shows that the box and the question agree.

The other endings need a test of their own, because each one has to start from a write that is really running. An event fed to an idle model would find an empty question and prove nothing. I therefore write ReadyToWrite(), which fills the three address boxes, chooses entry 1 in each sensor selector, feeds a flags read and selects row 0. From there any of the five write buttons should produce a request, and the tests assert this in the table of endings and before the refusal check.

The table of endings pairs a button with the event that closes its write. Both address buttons are paired with success, giving up and an address in use. The reset is paired with kEventAddressesReset. The sensor and axis writes are each paired with their written event and with kEventNoBoard. Every case checks that the question is there before the event and gone after it, so a watch that never starts fails as clearly as one that never stops.

Progress is the subtle case. kEventSettingsWritten and kEventFlagsWritten carry the board index reached, and only an index equal to the board count means the write is done. With a count of 3, details 1 and 2 must keep the question and detail 3 must clear it. A model that cleared the question on the first such event would pass every present check of these lines, but it fails the new ones. For an address change, kEventAddressChangeAttempt announces an attempt about to be made, so it must not clear the question either.

Two endings do not come through onEvent at all. requestRefused() means that nothing runs, and deactivate() means that the page is left. I check both for all five buttons, each on a fresh model, and after deactivate() I also activate the model again, since a question that returns with the page would be just as wrong.

The opposite edge is a press that only brings up a note while a write runs. With a sensor write under way, I type 65535 into the init box and press Go. No request comes back, so the earlier write is still running and the question must be exactly what it was. In the same test I check that the question contains "Sensor settings", the wording that the watch's own description gives. I do not pin the whole sentence, because its line breaks are a matter of display.

I leave out what happens when a read is requested during a write, because the interface does not say whether that replaces the write. Whether BoardWriteWatch has direct tests elsewhere still has to be checked, but those would not show that the model passes its requests, events and refusals on to the watch. The comments at the top of the file and above the button cases describe what is checked, so they need to mention the question as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// What the Settings page's buttons hand to the worker and what its events show.
+// What the Settings page's buttons hand to the worker, what its events show, and when the page
+// asks before it is left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,16 @@
     return model;
 }
 
+// Whether a request writes to the boards, so that the page asks before it is left. Code 0, which
+// stands for no request, does not.
+bool WritesToBoards(uint32_t code) {
+    return code == kAddressChangeRequest || code == kResetAddressesRequest ||
+           code == kWriteSensorSettingsRequest || code == kWriteAxisFlagsRequest;
+}
+
 // Each case starts from a fresh model, runs its arrange step and presses one button. It then
-// checks the note's text and duration, and whether a request was made, with its code, target and
-// board count.
+// checks the note's text and duration, whether the page would now ask before it is left, and
+// whether a request was made, with its code, target and board count.
 TEST(SettingsRequests, EachButtonFillsTheRecordOrSaysWhyNot) {
     // code 0 means the case expects no request. boardCount -1 means the request's boardCount is
     // expected to be unset, since it is read with value_or(-1).
@@ -126,6 +134,8 @@
                       note == kAddressRangeText || note == kBroadcastRefusedText ? 3 : 2)
                 << c.name;
         }
+        // Checked for the refused presses too: a button that only brings up a note starts no write.
+        EXPECT_EQ(model.leaveQuestion().empty(), !WritesToBoards(c.code)) << c.name;
         // ASSERT stops the case before the dereferences below when the request is missing.
         ASSERT_EQ(effect.request.has_value(), c.code != 0) << c.name;
         if (!effect.request) continue;
@@ -187,6 +197,8 @@
         EXPECT_EQ(effect.note->text, kEmptySetText);
         EXPECT_EQ(effect.note->seconds, 2);
         EXPECT_FALSE(effect.request);
+        // Nothing was written, so there is nothing to ask about.
+        EXPECT_TRUE(empty.leaveQuestion().empty());
     }
     EXPECT_EQ(empty.view().sensorEntries, (std::array<int, 3>{0, 0, 0}));
 }
@@ -203,11 +215,14 @@
 
     model.setEntryText(EntryBox::OldAddress, "101");
     model.setEntryText(EntryBox::NewAddress, "110");
-    // Starting a change clears the init box's earlier green back to white.
+    // Starting a change clears the init box's earlier green back to white. Until the event comes,
+    // leaving the page would stop the change, so the page asks.
     model.changeAddress();
     EXPECT_EQ(model.view().initColour, BoxColour::White);
+    EXPECT_FALSE(model.leaveQuestion().empty());
     model.onEvent(kEventAddressChanged, 0, {});
     EXPECT_EQ(model.view().newColour, BoxColour::Green);
+    EXPECT_TRUE(model.leaveQuestion().empty());
     // Giving up marks both boxes light red at once.
     model.onEvent(kEventAddressChangeGaveUp, 0, {});
     EXPECT_EQ(model.view().initColour, BoxColour::LightRed);
@@ -216,7 +231,9 @@
     model.changeAddress();
     // The event's detail, 110, matches the new-address box, so only that box turns light red. With
     // 104 as the detail, the init box turns light red instead.
+    EXPECT_FALSE(model.leaveQuestion().empty());
     model.onEvent(kEventAddressInUse, 110, {});
+    EXPECT_TRUE(model.leaveQuestion().empty());
     EXPECT_EQ(model.view().initColour, BoxColour::White);
     EXPECT_EQ(model.view().newColour, BoxColour::LightRed);
     model.setInitAddress();
@@ -288,5 +305,107 @@
     EXPECT_EQ(model.modeZero().code, kModeZeroRequest);
 }
 
+// A model on which every button that writes to the boards gets its request through: the address
+// boxes are filled, the sensors chosen, the axis flags read and row 0, which is 101, selected.
+SettingsPageModel ReadyToWrite() {
+    SettingsPageModel model = Active();
+    model.setEntryText(EntryBox::InitAddress, "104");
+    model.setEntryText(EntryBox::OldAddress, "101");
+    model.setEntryText(EntryBox::NewAddress, "110");
+    for (int which : {0, 1, 2}) model.chooseSensor(which, 1);
+    model.onEvent(kEventFlagsRead, 0, {});
+    model.selectSetEntry(0);
+    return model;
+}
+
+// The page asks from the press until the event that reports the end of the write, good or bad.
+TEST(SettingsLeaving, AsksUntilAnEventEndsTheWrite) {
+    using M = SettingsPageModel;
+    struct Case {
+        const char* name;
+        std::function<SettingsEffect(SettingsPageModel&)> press;
+        int event;
+        int detail;
+    };
+    const Case cases[] = {
+        {"init changed", &M::setInitAddress, kEventAddressChanged, 0},
+        {"init gave up", &M::setInitAddress, kEventAddressChangeGaveUp, 0},
+        {"init in use", &M::setInitAddress, kEventAddressInUse, 104},
+        {"change changed", &M::changeAddress, kEventAddressChanged, 0},
+        {"change gave up", &M::changeAddress, kEventAddressChangeGaveUp, 0},
+        {"change in use", &M::changeAddress, kEventAddressInUse, 110},
+        {"reset done", &M::resetAll, kEventAddressesReset, 13},
+        {"sensor written", &M::writeSensors, kEventSettingsWritten, 3},
+        {"sensor no board", &M::writeSensors, kEventNoBoard, kEventNoBoard},
+        {"axis written", &M::writeAxis, kEventFlagsWritten, 3},
+        {"axis no board", &M::writeAxis, kEventNoBoard, kEventNoBoard},
+    };
+    for (const Case& c : cases) {
+        SettingsPageModel model = ReadyToWrite();
+        EXPECT_TRUE(model.leaveQuestion().empty()) << c.name;
+        ASSERT_TRUE(c.press(model).request.has_value()) << c.name;
+        EXPECT_FALSE(model.leaveQuestion().empty()) << c.name;
+        model.onEvent(c.event, c.detail, {{}, {}, 3, "101"});
+        EXPECT_TRUE(model.leaveQuestion().empty()) << c.name;
+    }
+}
+
+// A write also ends when the worker refuses its request and when the page is left. Coming back to
+// the page does not bring the question back.
+TEST(SettingsLeaving, RefusalAndLeavingEndTheWrite) {
+    using M = SettingsPageModel;
+    for (auto press : {&M::setInitAddress, &M::changeAddress, &M::resetAll, &M::writeSensors,
+                       &M::writeAxis}) {
+        SettingsPageModel refused = ReadyToWrite();
+        const SettingsEffect effect = (refused.*press)();
+        ASSERT_TRUE(effect.request.has_value());
+        const uint32_t code = effect.request->code;
+        EXPECT_FALSE(refused.leaveQuestion().empty()) << code;
+        refused.requestRefused();
+        EXPECT_TRUE(refused.leaveQuestion().empty()) << code;
+
+        SettingsPageModel left = ReadyToWrite();
+        (left.*press)();
+        EXPECT_FALSE(left.leaveQuestion().empty()) << code;
+        left.deactivate();
+        EXPECT_TRUE(left.leaveQuestion().empty()) << code;
+        left.activate(left.lists(), false);
+        EXPECT_TRUE(left.leaveQuestion().empty()) << code;
+    }
+}
+
+// Events that only report how far a write has come keep the question.
+TEST(SettingsLeaving, ProgressDoesNotEndTheWrite) {
+    SettingsPageModel sensors = ReadyToWrite();
+    sensors.writeSensors();
+    SettingsPageModel axis = ReadyToWrite();
+    axis.writeAxis();
+    // Boards 1 and 2 of 3 are not the end yet; the table above has the end at 3.
+    for (int reached : {1, 2}) {
+        sensors.onEvent(kEventSettingsWritten, reached, {{}, {}, 3, ""});
+        EXPECT_FALSE(sensors.leaveQuestion().empty()) << reached;
+        axis.onEvent(kEventFlagsWritten, reached, {{}, {}, 3, ""});
+        EXPECT_FALSE(axis.leaveQuestion().empty()) << reached;
+    }
+
+    SettingsPageModel change = ReadyToWrite();
+    change.changeAddress();
+    for (int attempt : {1, 2}) {
+        change.onEvent(kEventAddressChangeAttempt, attempt, {{}, {}, 3, "101"});
+        EXPECT_FALSE(change.leaveQuestion().empty()) << attempt;
+    }
+}
+
+// A press that only brings up a note leaves the running write, and so the question, alone.
+TEST(SettingsLeaving, ANoteDoesNotEndTheWrite) {
+    SettingsPageModel model = ReadyToWrite();
+    model.writeSensors();
+    const std::string question = model.leaveQuestion();
+    EXPECT_NE(question.find("Sensor settings"), std::string::npos) << question;
+    model.setEntryText(EntryBox::InitAddress, "65535");
+    EXPECT_FALSE(model.setInitAddress().request.has_value());
+    EXPECT_EQ(model.leaveQuestion(), question);
+}
+
 }  // namespace
 }  // namespace clinora
